Encoding an address string as a customer barcode builds a temporary list holding a value for each digit or hyphen and two for each letter of the text, although the symbol result has only 20 places and the rest is thrown away. A long text in a barcode field therefore costs memory in proportion to its length for nothing. Please make the working storage of the symbol step the same size however long the text is. The symbols must stay as they are today, and a text with an unsupported character beyond the last place must still be refused.

BarcodeSymbols() returns an array of kBarcodeSymbols values, which is 20, but it does not work in that array. It appends to a std::vector<int> named values while it walks the text, and only after the last character does it resize that vector down to at most 20 entries and copy it into the result. Until that point the vector holds everything the text produces, which is one int per digit or hyphen and two per capital letter.

The cause is that the loop does two jobs at once. It checks every character, which really does need the whole text, and it stores every value, which needs only the first 20. Because both happen in the same pass with no limit on the storing half, the temporary list grows with the input although the size of the answer is fixed in advance.

Take seven digits 1234567 followed by a thousand letters B. Today the digits give 7 values and each B gives 11 and 1, so values reaches 2007 entries, with several reallocations on the way because nothing is reserved. The resize then cuts it to 20. What is left is the seven digits, six complete pairs of 11 and 1, and a final 11 whose digit has fallen off the end.

With the new code the same text is first checked in full without storing anything. The filling loop then puts the seven digits and six letters into 19 places, and the seventh B puts its 11 into place 20 while its 1 is dropped. The writer is now full, so the loop stops after 14 characters of the text. The 20 values are the same as before, and the only storage involved is the array that is returned plus a counter.

The rule for a cut letter deserves care, because a control code has to survive even when its digit does not fit. That follows from letting Put() ignore a value once every place is taken, instead of testing for room before a letter starts. The loop condition looks at Full() only between characters, so a letter that begins at place 20 still writes its control code, and the second Put() does nothing.

A shorter text shows the other end. 26300233-30-8-403 has 17 characters and no letters, so it gives 17 values: 2, 6, 3, 0, 0, 2, 3, 3, 10, 3, 0, 10, 8, 10, 4, 0, 3. At present the array is filled with kFiller and those values are copied over its start, which leaves three fillers at the end. In the new form the writer's constructor fills the array with kFiller and the 17 values overwrite the first places, so the same three fillers remain.

The tempting fix is to leave the existing loop as soon as 20 values are present. That would be wrong, because the final else branch currently refuses an unsupported character wherever it stands after the first seven characters. With 20 digits followed by a # sign, the present loop reaches the # and returns std::nullopt, while a loop that stopped early would accept the text and encode its first 20 digits. The contract is that a string holding another character gives nothing, so the check has to read to the end.

Another small option is to reserve space in values up front. It would remove the reallocations, but the list would still be as long as the text requires, so it does not address the problem. Skipping push_back once the vector holds 20 entries would bound the memory, but it would keep a heap allocation and the later resize, fill and copy for a result that already has a fixed array. Writing into that array directly makes the allocation, the resize and the copy unnecessary, and only the fill remains.

I therefore separate the two jobs. IsEncodable() answers whether the text is acceptable, and BarcodeSymbols() fills the places only after that answer is yes. The cost is that the first characters are read twice, but the second read covers at most 20 characters, since each one fills at least one place. In return, the filling loop needs no error exit, and its last branch can take the character to be a capital letter because nothing else gets past the check.

The refusals need to line up exactly. A non-digit among the first seven characters is refused today at its index, so 123-4567 fails at the hyphen, and IsEncodable() applies the same test with kPostalDigits. A text such as 123456 passes the loop today and is then refused because values has only six entries. The new check compares data.size() with kPostalDigits instead, which is equivalent: when the first seven characters must be digits, a text that is too short has produced exactly one value per character. An empty text is refused by the same comparison.

Nothing changes for callers. The signature and the std::optional result stay, and the frame layout code that passes its stored code string to EncodeCustomerBarcode() depends only on the bars it gets back. That layout probably runs again whenever the frame is laid out, in which case the temporary list is rebuilt each time today. The opening comment of the file says that BarcodeSymbols() checks the text and turns it into 20 values, and I want it to state that the whole text is checked while the values come from its start, since that distinction is now what the code is organised around.

Tests should pin down the boundary more than the memory. Useful cases are a text of exactly 20 digits, one with a letter starting at place 19 so that both of its values fit, and one with a letter starting at place 20 so that only the control code stays. A very long run of letters should give the same symbols as its first few, and an unsupported character directly after the twentieth place, as well as one far beyond it, should still give std::nullopt. These hold under the present logic too, so they guard against a change of results.

@@ -1,7 +1,8 @@
 /*
  * Encodes an address string as a customer barcode and places its bars. BarcodeSymbols() checks the
- * text and turns it into exactly 20 values, BarcodeCheckValue() derives one more from them, and
- * EncodeCustomerBarcode() looks up three bars for each between the start and stop bars.
+ * whole text and then fills exactly 20 values from its start, BarcodeCheckValue() derives one more
+ * from them, and EncodeCustomerBarcode() looks up three bars for each between the start and stop
+ * bars.
  * LayoutBars() then turns the bars into rectangles with the sizes from BarGeometry. Data that
  * cannot be encoded gives an empty list of bars, and so no rectangles.
  */
@@ -24,47 +25,73 @@
 constexpr const char* kStartBars = "13";
 constexpr const char* kStopBars = "31";
 
+bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Seven digits, then digits, hyphens and capital letters up to the end of the text.
+bool IsEncodable(std::u16string_view data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char16_t ch = data[i];
+        if (IsDigit(ch))
+            continue;
+        // The postal code must come without its hyphen: "123-4567" is refused at the fourth
+        // character.
+        if (i < kPostalDigits)
+            return false;
+        if (ch != u'-' && (ch < u'A' || ch > u'Z'))
+            return false;
+    }
+    return data.size() >= kPostalDigits;
+}
+
 // Patterns may hold only "1" to "4", since each character is cast straight to a Bar value.
 void Append(std::vector<Bar>& bars, const char* pattern) {
     for (const char* p = pattern; *p; ++p)
         bars.push_back(static_cast<Bar>(*p - '0'));
 }
 
+// Puts values straight into the 20 places of the result, which hold the filler until then. A value
+// that comes after the last place is dropped.
+class SymbolWriter {
+public:
+    SymbolWriter() { symbols_.fill(kFiller); }
+    bool Full() const { return used_ == symbols_.size(); }
+    void Put(int value) {
+        if (!Full())
+            symbols_[used_++] = value;
+    }
+    const std::array<int, kBarcodeSymbols>& Symbols() const { return symbols_; }
+
+private:
+    std::array<int, kBarcodeSymbols> symbols_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::array<int, kBarcodeSymbols>> BarcodeSymbols(std::u16string_view data) {
-    std::vector<int> values;
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    // The check reads the whole text, so a bad character is refused even past the last place.
+    if (!IsEncodable(data))
+        return std::nullopt;
+    SymbolWriter writer;
+    for (std::size_t i = 0; i < data.size() && !writer.Full(); ++i) {
         const char16_t ch = data[i];
-        const bool digit = ch >= u'0' && ch <= u'9';
-        // The postal code must come without its hyphen: "123-4567" is refused at the fourth
-        // character.
-        if (i < kPostalDigits && !digit)
-            return std::nullopt;
-        if (digit) {
-            values.push_back(ch - u'0');
+        if (IsDigit(ch)) {
+            writer.Put(ch - u'0');
         } else if (ch == u'-') {
-            values.push_back(kHyphen);
-        } else if (ch >= u'A' && ch <= u'Z') {
+            writer.Put(kHyphen);
+        } else {
             // A-J: CC1 and 0-9, K-T: CC2, U-Z: CC3.
             const int letter = ch - u'A';
             // One letter fills two places: B gives 11 and 1, K gives 12 and 0, Z gives 13 and 5.
-            values.push_back(kControl1 + letter / 10);
-            values.push_back(letter % 10);
-        } else {
-            return std::nullopt;
+            writer.Put(kControl1 + letter / 10);
+            // A letter's digit that falls off the end is dropped, its control code kept.
+            writer.Put(letter % 10);
         }
     }
-    if (values.size() < kPostalDigits)
-        return std::nullopt;
-    std::array<int, kBarcodeSymbols> symbols{};
-    // A letter's digit that falls off the end is dropped, its control code kept.
-    values.resize(std::min(values.size(), kBarcodeSymbols));
-    std::fill(symbols.begin(), symbols.end(), kFiller);
-    // The cut above keeps this copy inside the array. Seven digits alone leave 13 places holding
-    // the filler.
-    std::copy(values.begin(), values.end(), symbols.begin());
-    return symbols;
+    // Seven digits alone leave 13 places holding the filler.
+    return writer.Symbols();
 }
 
 int BarcodeCheckValue(const std::array<int, kBarcodeSymbols>& symbols) {
